The report base class states some of its header rules twice. Both header images repeat the same size and stretch setup, and the rule that an empty maker identifier means no maker is written out both when opening the picture table and when collecting the address lines. The end of the picture loading also mixes closing the table with restoring its previous index, around a return in the middle. Please state each of these rules once and make the end of the loading easy to follow. Reports must look and behave as they do now.

The constructor builds QRLogoFirmyTr and QRAdresFirmy with nearly the same statements. Each is created on Naglowek, gets bounds with top 0, PictureWidth and PictureHeight, and is stretched. The real differences are the left position and the SetCenter(true) call on the logo. Since the shared statements are written out twice, a reader has to compare the two groups to find those differences, and a later change to the common setup can easily reach just one of the images.

The maker lookup has the same weakness. OpenPicturesTable and MakerAddress both call GetProducentIdent, test the result for emptiness and then ask Producenci.FindProducent. One expresses the rule as an early return, the other as a conditional expression. The pictures and the address lines should always describe the same maker, so the rule that an empty identifier means no maker belongs in one place.

The end of LoadPicturesFromTable is a different kind of awkwardness. It closes the table and returns when wasOpen is false, and otherwise falls through to choose between a field list and an index name. Those are two separate questions: whether the table goes back to being closed, and how a previous order is put back. With the return between them, the reader has to work out that the last four lines apply only to a table that came in open.

I put three small functions in the anonymous namespace, next to LoadRowPicture. AddHeaderPicture takes the band and the left position and returns a sized, stretched image. FindMaker turns an identifier into a maker or nullptr. RestoreOrder makes the choice between field list and index name. None of them needs the report object, so they do not have to be members and the class declaration stays as it is. SetCenter(true) remains in the constructor, because it applies to the logo alone and a parameter for it would hide the one real difference.

For the table order, a guard object that restores the index in its destructor is the obvious alternative. I decide against it because it would also act when reading a row throws, which the present code does not do, and its calls on the table could themselves throw during unwinding. A plain function called at the same point keeps the exceptional paths as they are. The final branch then says directly that a table which was open gets its order back and any other table is closed.

The creation order in the constructor matters, because a band prints its controls in the order they were created. The logo is still created first and the address picture second, with only the SetCenter(true) call and the width calculation between them. For A4, the comment there gives about 697 printable pixels and a start at 497. The present code passes printableWidth - PictureWidth to SetBounds, and the new code passes the same expression to AddHeaderPicture, so the address picture still starts at 497 and ends at the right margin.

Take an empty identifier, which is what GetProducentIdent returns in this base class. Today OpenPicturesTable returns right after setting table to nullptr and ownsTable to false, and MakerAddress returns an empty QStringList. With FindMaker, producent is nullptr, so info is nullptr and the function returns at the existing check with the same two results. GetBaseType is still not called in that case. MakerAddress passes nullptr to MakerAddressOf, which already has to accept it: the present code passes on whatever FindProducent returns, and the pump report passes nullptr when it has no card. The result is again an empty list.

Now take a table that arrives open, ordered by the index name "NAZWA" with an empty field list. The present code skips the close, finds indexFields empty and calls SetIndexName("NAZWA"). The new code takes the wasOpen branch, and RestoreOrder makes the same call. With the field list "A_ID" instead, both versions call SetIndexFieldNames("A_ID"). A table that arrives closed is closed again in both, and its index is left alone. An open table with neither kind of index still gets SetIndexName with an empty name.

The comments have to follow the code. The remark about field lists and index names moves to RestoreOrder, while the one about a table opened here stays above the branch it explains. In OpenPicturesTable one early return is left, so the comment that speaks of every early return becomes singular. Both output parameters are still set before anything else, because the function is public and a caller may pass variables holding old values.

Tests should pin down the behaviour that has to survive. Useful checks are the bounds, stretch and centre settings of both images, the nullptr and false results together with an empty address list for an empty identifier, and the same outcome for an identifier that no maker has. For the table, three cases matter: open with a field list, open with an index name, and initially closed. Each should end in the state it started in, apart from the index of the closed table, which stays on ID.

@@ -52,6 +52,31 @@
         return;
     image.SetPicture(RowPicture(table));
 }
+
+// The order was set either by a field list or by an index name; the field list is restored if
+// there was one, otherwise the name, which may be empty.
+void RestoreOrder(TTable& table, const QString& indexName, const QString& indexFields)
+{
+    if (!indexFields.isEmpty())
+        table.SetIndexFieldNames(indexFields);
+    else
+        table.SetIndexName(indexName);
+}
+
+// A picture at the top of band, stretched into the size that both header pictures share.
+TQRImage* AddHeaderPicture(TQRBand* band, int left)
+{
+    TQRImage* image = new TQRImage(band);
+    image->SetBounds(left, 0, PictureWidth, PictureHeight);
+    image->SetStretch(true);
+    return image;
+}
+
+// An empty identifier names no maker and is not looked up.
+const TProducent* FindMaker(const QString& ident)
+{
+    return ident.isEmpty() ? nullptr : Producenci.FindProducent(ident);
+}
 }
 
 TRaportPusty::TRaportPusty(QObject* owner) : TQuickRep(owner)
@@ -62,16 +87,12 @@
     SetFont(font);
 
     Naglowek = new TQRBand(this, rbPageHeader, HeaderHeight);
-    QRLogoFirmyTr = new TQRImage(Naglowek);
-    QRLogoFirmyTr->SetBounds(0, 0, PictureWidth, PictureHeight);
+    QRLogoFirmyTr = AddHeaderPicture(Naglowek, 0);
     QRLogoFirmyTr->SetCenter(true);
-    QRLogoFirmyTr->SetStretch(true);
-    QRAdresFirmy = new TQRImage(Naglowek);
     // On A4, 2100 - 2 * 127 = 1846 tenths remain, about 697 pixels at 96 per inch, so the address
     // picture would start at 497 and end at the right margin.
     const int printableWidth = int(QRMm10ToScreenPx(Page().PaperWidth - 2 * MarginMm10));
-    QRAdresFirmy->SetBounds(printableWidth - PictureWidth, 0, PictureWidth, PictureHeight);
-    QRAdresFirmy->SetStretch(true);
+    QRAdresFirmy = AddHeaderPicture(Naglowek, printableWidth - PictureWidth);
     TytulNaPustym = new TQRBand(this, rbTitle, TitleHeight);
 
     OnPreview = [this](TQRPrinter* printer) { RaportPustyPreview(printer); };
@@ -93,13 +114,10 @@
 
 void TRaportPusty::OpenPicturesTable(TTable*& table, bool& ownsTable)
 {
-    // Both results are set first, so every early return means "no table".
+    // Both results are set first, so the early return means "no table".
     table = nullptr;
     ownsTable = false;
-    const QString ident = GetProducentIdent();
-    if (ident.isEmpty())
-        return;
-    const TProducent* producent = Producenci.FindProducent(ident);
+    const TProducent* producent = FindMaker(GetProducentIdent());
     const TBaseInfo* info = producent ? producent->GetBaseInfo(GetBaseType()) : nullptr;
     if (!info)
         return;
@@ -113,8 +131,7 @@
 
 QStringList TRaportPusty::MakerAddress() const
 {
-    const QString ident = GetProducentIdent();
-    return ident.isEmpty() ? QStringList() : MakerAddressOf(Producenci.FindProducent(ident));
+    return MakerAddressOf(FindMaker(GetProducentIdent()));
 }
 
 QStringList MakerAddressOf(const TProducent* maker)
@@ -148,16 +165,10 @@
     LoadRowPicture(table, QStringLiteral("ADRES"), *QRAdresFirmy);
     // A table opened here is closed again and its index is not put back; only a table that came in
     // open gets its old order.
-    if (!wasOpen) {
+    if (wasOpen)
+        RestoreOrder(table, indexName, indexFields);
+    else
         table.Close();
-        return;
-    }
-    // The order was set either by a field list or by an index name; the field list is restored if
-    // there was one, otherwise the name, which may be empty.
-    if (!indexFields.isEmpty())
-        table.SetIndexFieldNames(indexFields);
-    else
-        table.SetIndexName(indexName);
 }
 
 void TRaportPusty::ShowPreview()
